Supplier compliance picks the wrong latest check when the due-diligence checks are not passed newest first: an old approval can hide a newer refusal. Make the newest check of each supplier and kind count in any list order, while keeping newest-first lists cheap.

The LatestChecks constructor walks the checks once and keeps the first one it meets for each supplier and kind. Any later check of that pair finds a position already held and is skipped without a look at its checkedAt. That is right only for a newest-first list, and the comments say so openly: an unsorted list leaves an older check in place. Nothing signals the mistake, and the compliance rules then judge the supplier on an outdated answer.

I want the constructor to handle this itself. Sorting a copy of the input first would copy every check, although only the latest ones are needed. Comparing each repeated check with the held one would be correct, but it reads scattered entries of latest even for a well-ordered list. Instead I compare each check with its neighbour in the input, which has just been read, and remember in newestFirst whether the order has held so far. While it has, no check can be newer than one already held, so skipping stays safe. Once it breaks, a repeated check is compared with the held one and replaces it if it is newer.

Suppose supplier A has an approved AWRS check from 1 March, followed in the list by a notApproved one from 10 March. At present the first goes to place 0 and the second is skipped, so A looks approved. With the new lines the second check turns newestFirst false, 1 March is less than 10 March, and the notApproved check takes over place 0. With the same two checks listed newest first, newestFirst stays true and the 10 March check is kept, as it is now.

The comparison with the held check is strict, so of two checks made at the same time the one listed first still wins, as the class documents. Replacing in place keeps the recorded position valid and adds no entry to latest. The comments that demand sorted input need to change too. A test should pin down the reversed pair, equal times in both orders, and a list whose order breaks only after several suppliers have been met.

@@ -4,8 +4,8 @@
  * supplier and kind, and the entries share that smaller list, holding positions in it instead of
  * copies. The rules live in ComplianceFacts, which borrows pointers, so that the bulk ranking can
  * apply them before any entry is made; SupplierCompliance builds the same facts from its own
- * members when asked. ComplianceOverview::of runs the whole path, and its input must already be
- * newest first.
+ * members when asked. ComplianceOverview::of runs the whole path. Its input is best newest first,
+ * which needs the fewest comparisons, but the newest checks are found in any order.
  */
 #include "utils/suppliers/supplier_compliance.h"
 
@@ -125,9 +125,10 @@
     const QList<DueDiligenceCheck>& checks, qsizetype suppliers, std::shared_ptr<platform::ValueReleaser> releaser)
     : ids_(suppliers)
 {
-    // Newest first, so the first check of each supplier and kind is its latest; no
-    // times need comparing. Each latest is copied as it is met, in the order the checks
-    // lie, so the copying reads them front to back.
+    // Normally newest first, so the first check of each supplier and kind is its latest. Each is
+    // copied as it is met, in the order the checks lie, so the copying reads them front to back.
+    // While no check was newer than the one before it, none can be newer than one already held.
+    bool newestFirst = true;
     QList<DueDiligenceCheck> latest;
     // Room for the most there can be if the supplier count is right, three checks for each. The
     // count is a hint: with 0 the containers grow as needed and the result is the same.
@@ -145,12 +146,16 @@
         if (supplier == positions_.size())
             positions_.push_back({-1, -1, -1});
         // For A's AWRS check, B's VAT check and an older AWRS check of A, the first two are copied
-        // to places 0 and 1; the third finds 0 already held and is skipped. A list not sorted
-        // newest first would leave an older check in place.
+        // to places 0 and 1; the third finds 0 already held and is skipped. Once the list proves
+        // out of order, a newer check takes the place of the held one; of two made at the same
+        // time, the one listed first stays.
+        newestFirst = newestFirst && (i == 0 || checks[i - 1].checkedAt >= check.checkedAt);
         qsizetype& at = positions_[supplier][std::size_t(check.type)];
         if (at < 0) {
             latest.append(check);
             at = latest.size() - 1;
+        } else if (!newestFirst && latest.at(at).checkedAt < check.checkedAt) {
+            latest[at] = check;
         }
     }
     // Positions rather than pointers were recorded, so they stay right however often the list grew
